The metadata service reports wrongly whether a class keeps content outside its block when the class is registered before its content property. `registerClass` looks only at the property records that exist at that moment, and a record that arrives later changes nothing, so `hasContent` stays false for good. The answer should be true once both the class's registered descriptor and the record of the content property it declares are in the service, whichever came first. The first record of a property id must still be the one that counts. Callers that list stored objects rely on this answer.

`hasContent` is a plain lookup in `contentClasses_`, so it is only as good as the code that fills that set. For an ordinary class the set is filled in one place, the loop at the end of `registerClass`. That loop takes each `propertyId(i)` of the descriptor, looks it up in `properties_`, and inserts the class id when the record exists and its type id is `MDContentTypeId`.

The weak point is the case where the lookup returns `properties_.end()`. The loop treats a missing record exactly like a record of some other type: it moves on and leaves no trace. `registerProperty` does not make up for it, because it only does an `emplace` and an `addRef`. The content mark therefore depends on the property being registered before the class, and neither function says so or signals that anything was missed.

Take a class C with four properties, where `propertyId(3)` is P, and P is to have the type `MDContentTypeId`. If C is registered first, the lookup of P fails, and C is not inserted. When P's record arrives, `emplace` succeeds, the reference is added, and the function ends. `hasContent(C)` is false at that point and remains false. With the two calls swapped, the same data gives true.

This matters because the configuration storage tree puts the result of `hasContent` beside each object id when it builds its list. A false there probably means that the separately kept content of the object is not looked for. The failure would be silent, which is worse than an error during start-up.

The natural place for the fix is `registerProperty`, since that is the moment when the missing fact becomes known. When a record is newly entered and its type is the content type, I go through the descriptors the service holds and mark the class of each one that declares the property. In the example, registering P now finds it at index 3 of C's descriptor and inserts C, so `hasContent(C)` is false before that call and true after it.

I considered working the answer out inside `hasContent` instead, by walking the descriptor's properties on each query. That would also be independent of the order, but it would repeat the walk for every object that a caller lists, while registration happens far less often. Remembering unresolved property ids in a new table is another option, but it needs a new member in the class, and the descriptors already carry the same information. Keeping the set and completing it at registration leaves the query as cheap as it is.

The scan has to cover more than `classes_`. The comment at the top of the file says that the first registration of an id stays, but a later descriptor of a class is still indexed under its categories, with a reference. The loop in `registerClass` works on whichever descriptor it is given, so a later descriptor that declares a content property marks the class today. To match that for late properties, I also walk the descriptors in `byCategory_`. A later descriptor that names no category is not held by that index, so a late property cannot reach it; the descriptor that stays for the class is always covered.

The rule that the first record of an id stays needs care. Suppose P is first registered with a string type, and a second record for P arrives with the content type. `emplace` returns false for the second one, and `findProperty` keeps giving the first. Marking classes from the rejected record would make `hasContent` contradict the record in force. So `registerProperty` returns as soon as `emplace` reports that the id is taken, and `hasContent(C)` is false in this example both now and afterwards.

The same descriptor can appear under several categories, as well as in `classes_`. The helper that does the marking first checks whether the class id is in the set already and skips the property walk if it is. Inserting into a set twice would be harmless anyway, so this only saves work. It also means that a class which `registerClass` marks without looking at its properties, just before the loop, is not asked for them here.

Locking does not change. `registerProperty` already holds `lock_` for its whole body, and the scan runs inside it, so another thread calling `hasContent` sees the set either before or after the scan. The scan calls `classGuid`, `propertyCount` and `propertyId` on descriptors under the lock, and `registerClass` already calls the latter two under it. Descriptors are documented as immutable once registered, so I do not expect these calls to register anything and disturb the iteration.

The cost is small. A record of any other type returns before the scan, and when all properties are registered before the classes, both containers are empty and the loops do nothing. Only a content property that arrives late pays for a walk over the descriptors, and that is exactly the case that gives the wrong answer today.

Both registration paths should agree on what a content property is, so I move the comparison with `MDContentTypeId` into one small predicate and use it in `registerClass` and `registerProperty`. The loop in `registerClass` otherwise stays as it is, with a comment saying that a missing record is dealt with later. `hasContent` gets a comment too, because its answer can now turn from false to true during start-up, and a caller that stores an early answer should know that. The set type is now named in this source file, so I include `<unordered_set>` directly.

A test should use a fresh `MDService`, register a class whose descriptor declares the property, check that `hasContent` is false, then register the content record and check that it is true. Beside that, a late record of another type must leave the answer false, and so must a content record for an id that already has a record of another type. One more case should register a second descriptor of a class, with a category and the content property, before the record arrives. A class that does not declare the property should stay unmarked throughout.

@@ -1,10 +1,12 @@
 // The metadata service. Records are shared by counting: an entry holds one reference and the first
 // registration of an id stays; a later descriptor of a class is still indexed under its categories
 // (the category index holds a reference to it). Classes are listed in registration order, so that
-// callers see the same order in every process.
+// callers see the same order in every process. The content mark of a class follows from its
+// registered descriptor and the property records, whichever of them comes first.
 #include "metadata/core/md_service.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "globalctx/shared_routines.h"
 #include "metadata/core/configuration_class.h"
@@ -12,6 +14,31 @@
 #include "platform/core/scom_process.h"
 
 namespace korvane {
+
+namespace {
+
+using ClassIdSet = std::unordered_set<core::GUID, core::GuidHash>;
+
+// Whether the content of the property is kept outside the object's block.
+bool is_content_property(const MDPropertyInfo& info) { return info.type.getTypeID() == MDContentTypeId; }
+
+// Whether the property is one of those the descriptor lists.
+bool declares_property(IMDClass* descriptor, const core::GUID& propertyId) {
+    const int32_t count = descriptor->propertyCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (descriptor->propertyId(i) == propertyId) return true;
+    return false;
+}
+
+// Enters the descriptor's class in `marked` when the descriptor declares the property. The
+// properties of a class that is marked already are not looked at.
+void mark_if_declared(IMDClass* descriptor, const core::GUID& propertyId, ClassIdSet& marked) {
+    const core::GUID classId = descriptor->classGuid();
+    if (marked.count(classId) != 0) return;
+    if (declares_property(descriptor, propertyId)) marked.insert(classId);
+}
+
+}  // namespace
 
 MDService::MDService() {
     properties_.reserve(100);
@@ -38,7 +65,19 @@
 void MDService::registerProperty(MDPropertyInfo* info) {
     std::lock_guard guard(lock_);
     if (info == nullptr) return;
-    if (properties_.emplace(info->id, info).second) info->addRef();
+    // A second record of an id is not entered, so it must not mark any class either.
+    if (!properties_.emplace(info->id, info).second) return;
+    info->addRef();
+    if (!is_content_property(*info)) return;
+    // Classes registered before this record could not be marked by registerClass: it found no
+    // record of the property then.
+    for (const auto& [classId, descriptor] : classes_)
+        mark_if_declared(descriptor.get(), info->id, contentClasses_);
+    // A later descriptor of a class is held by the category index only; it marks its class too,
+    // as it does in registerClass.
+    for (const auto& [category, descriptors] : byCategory_)
+        for (const auto& descriptor : descriptors)
+            mark_if_declared(descriptor.get(), info->id, contentClasses_);
 }
 
 const MDPropertyInfo* MDService::findProperty(const core::GUID& propertyId) {
@@ -80,9 +119,11 @@
         contentClasses_.insert(classId);
         return;
     }
+    // A property may have no record yet: registerProperty marks the class when a record of the
+    // content type is entered later.
     for (int32_t i = 0; i < descriptor->propertyCount(); ++i) {
         auto found = properties_.find(descriptor->propertyId(i));
-        if (found != properties_.end() && found->second->type.getTypeID() == MDContentTypeId)
+        if (found != properties_.end() && is_content_property(*found->second))
             contentClasses_.insert(classId);
     }
 }
@@ -127,6 +168,8 @@
 
 bool MDService::hasContent(const core::GUID& classId) {
     std::lock_guard guard(lock_);
+    // While registration goes on, the answer may still turn from false to true: the class is marked
+    // once both its descriptor and the record of a content property it declares are registered.
     return contentClasses_.count(classId) != 0;
 }
 
